The device context tests paint only inside the image. OnDraw can place pixels, grey images and text partly or wholly outside it, and no test says what must happen then. A mistake such as wrapping a coordinate to the neighbouring row, or clamping it to the border, would go unnoticed.

Please cover these cases on an image. A grey image that hangs over a side or corner must show its visible part in the right place and leave other pixels alone. Single pixels just outside, and text beyond the top, bottom or right, must leave the image untouched. Existing checks stay.

The header states the contract simply: SetGreyPixels gives pixel (x + c, y + r) the grey of byte grey[r * stride + c], and SetPixel paints one pixel at (x, y). Neither comment limits x and y to the image. A caller that scrolls or centres a picture can therefore quite reasonably pass a negative position, or one near the far border, and expect the visible part to be right.

The present tests do not reach that situation. The bulk grey check compares against the ramp at (3, 5), where the whole ramp fits. I take Canvas() as 24 pixels a side and the ramp as 16, so the ramp covers columns 3 to 18 and rows 5 to 20. SetPixel and TextOut are likewise tried only at points inside the image. The gap is in the tests: I have no evidence that CDC itself misbehaves, and I expect QPainter to do the clipping.

The gap matters because the bulk form is an obvious candidate for optimisation. Suppose somebody replaces painter calls with direct writes to the scan lines of a 24-pixel-wide RGB32 image. SetPixel(-1, 5) would then land on pixel (23, 4), the last one of the row above. Clamping would be wrong in another way, because it would paint (0, 5). Today neither mistake fails a test, since every coordinate used is valid.

For the grey image I want a table of positions rather than one sample. Four positions hang over one side each, two leave a single pixel at opposite corners, and four sit just clear of the canvas. ExpectRampAt already takes the ramp's position and probably checks the whole canvas, the sentinel pixels included. If so, it needs no change for negative positions, because it asks of each canvas pixel whether it lies in the ramp's square. I prefer that to a second comparison routine, which could disagree with the first.

Two positions show what this pins down. At (-4, 3), canvas pixel (0, 3) must show the ramp's row 0, column 4, because -4 + 4 is 0. Pixel (11, 3) shows column 15, and pixel (12, 3) keeps the background. At (-15, -15) only the ramp's row 15, column 15 is visible, and it belongs at (0, 0). An implementation that started reading at column 0 after clipping would fail both. The present check at (3, 5) cannot notice that error, because nothing is cut off there.

The positions just clear of the canvas are the boundary cases. With x = -16 the last ramp column falls on -1, and with x = 24 the first column falls one past the final canvas column, 23. Nothing may be painted in either case. Together with -15 and 23, which leave one column and one row, they catch an error of one in either direction. I put the position in a SCOPED_TRACE, so that a failure names the position as well as the pixel.

For SetPixel I walk the ring of pixels directly around the canvas: columns -1 and 24 and rows -1 and 24, corners included. The result must equal a fresh Canvas(). This ring is where a wrapped or clamped coordinate would come back into view, so it tells more than a few distant points would. The corners are painted twice, which is harmless because the expected effect is none. I use RGB(10, 20, 30), which differs from the background, so a stray pixel shows up in the comparison.

Text needs more care because its extent depends on the font. I do not want to assert which part of a partly cut string remains, since that would tie the test to glyph shapes. Text wholly outside is safer. The existing comment places the top of the cell at y, so y equal to the image height puts the cell below the last row. Going up by the height from fontMetrics() and one more pixel puts it above row 0. On the right I start one pixel beyond the width, which leaves room for a faint glyph edge left of the point. I leave out the left side, because it would need an assumption about the width of the string.

The existing text test finds ink by scanning for non-white pixels and uniting them into a QRect. The new text test needs the same scan, so I move it into a small shared function and have both tests use it. The loop, the white comparison and the resulting rectangle stay the same, so the existing assertions keep their meaning. For the text outside the image the rectangle must be empty. If it is not, the message gives its top left corner, which hints at the offending call.

All of this stays on a QImage with printing set to false. A printed page has no pixel buffer to compare in this way, and a PDF may well keep image data that lies outside the page, so the same expectations would not carry over. No production code has to change. The existing tests still prove that drawing inside the image works, which matters because a TextOut that drew nothing at all would satisfy the new text case.

@@ -77,6 +77,23 @@
   EXPECT_EQ(single, bulk);
 }
 
+TEST(CdcTest, SetGreyPixelsPaintsOnlyThePartOnTheCanvas) {
+  const GreyRamp ramp;
+  // Hanging over each side, one pixel left at two opposite corners, and just clear of each side.
+  for (const QPoint at : {QPoint(-4, 3), QPoint(5, -6), QPoint(14, 3), QPoint(5, 19), QPoint(-15, -15),
+                          QPoint(23, 23), QPoint(-16, 3), QPoint(5, -16), QPoint(24, 3), QPoint(5, 24)}) {
+    SCOPED_TRACE(testing::Message() << "ramp at " << at.x() << ", " << at.y());
+    QImage image = Canvas();
+    {
+      QPainter painter(&image);
+      CDC dc(painter, false);
+      dc.SetGreyPixels(at.x(), at.y(), ramp.bytes.data(), GreyRamp::kSide, GreyRamp::kSide,
+                       GreyRamp::kStride);
+    }
+    ExpectRampAt(image, ramp, at.x(), at.y());
+  }
+}
+
 TEST(CdcTest, SetPixelTakesTheColourComponentsInOrder) {
   QImage image = Canvas();
   {
@@ -88,6 +105,21 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
   EXPECT_EQ(image.pixel(23, 23), qRgb(255, 0, 128));
   EXPECT_EQ(RGB(10, 20, 30), 0x001E140Au);
+}
+
+TEST(CdcTest, SetPixelJustOffTheCanvasPaintsNothing) {
+  QImage image = Canvas();
+  {
+    QPainter painter(&image);
+    CDC dc(painter, false);
+    // The ring of pixels around the canvas, where a wrapped or clamped coordinate would show.
+    for (const int past : {-1, 24})
+      for (int along = -1; along <= 24; ++along) {
+        dc.SetPixel(past, along, RGB(10, 20, 30));
+        dc.SetPixel(along, past, RGB(10, 20, 30));
+      }
+  }
+  EXPECT_EQ(image, Canvas());
 }
 
 // The samples of the first image in a PDF written by Qt: its colour space and its inflated bytes.
@@ -149,6 +181,15 @@
   }
 }
 
+// The smallest rectangle around the pixels that are not white; empty if there are none.
+QRect InkedRect(const QImage& image) {
+  QRect inked;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) inked |= QRect(x, y, 1, 1);
+  return inked;
+}
+
 TEST(CdcTest, TextOutPutsTheTopLeftOfTheTextAtThePoint) {
   for (const QPoint at : {QPoint(20, 30), QPoint(5, 60)}) {
     QImage image(240, 120, QImage::Format_RGB32);
@@ -161,10 +202,7 @@
       CDC dc(painter, false);
       dc.TextOut(at.x(), at.y(), QStringLiteral("1. Riht_IMAGE"));
     }
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) inked |= QRect(x, y, 1, 1);
+    const QRect inked = InkedRect(image);
     ASSERT_FALSE(inked.isEmpty());
     // The ink starts just right of and below the point: the cell's top is at y, its baseline an ascent
     // lower, and no glyph reaches above the cell.
@@ -176,5 +214,22 @@
   }
 }
 
+TEST(CdcTest, TextOutBeyondTheCanvasDrawsNothing) {
+  QImage image(240, 120, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    const int cell = painter.fontMetrics().height();
+    const QString text = QStringLiteral("1. Riht_IMAGE");
+    CDC dc(painter, false);
+    dc.TextOut(20, -cell - 1, text);          // above
+    dc.TextOut(20, image.height(), text);     // below
+    dc.TextOut(image.width() + 1, 30, text);  // to the right
+  }
+  const QRect inked = InkedRect(image);
+  EXPECT_TRUE(inked.isEmpty()) << "ink from " << inked.left() << ", " << inked.top();
+}
+
 }  // namespace
 }  // namespace fw
